The texture upload benchmark measures one image size, 1024 x 1024. One size cannot separate the fixed cost of making a texture from the cost that grows with its bytes, so nothing shows how small textures fare. Please have the upload, CPU mip chain and memcpy benchmarks also run on 64 x 64 and 256 x 256 images, under names that follow the present pattern, such as BM_Upload64. Times for the two small sizes should be in microseconds, so that they stay readable. The 1024 benchmarks must keep their names, arguments, unit and image contents.

The size of the image is fixed for the whole program by kSide, which is 1024, and by kBytes, which follows from it as 4194304 bytes. The pattern generator, the upload, the CPU mip chain and the memcpy baseline all read one or both of these constants. Each measurement therefore describes the same four-megabyte image, and the only argument anywhere is the mips switch on the upload.

That leaves a real question open. One upload iteration pays for things that hardly depend on size, such as creating and freeing the texture record and waiting in Finish, and for things that grow with the bytes. At 1024 the second group probably dominates, so the fixed part disappears in the total. With a 64 x 64 image of 16384 bytes and a 256 x 256 image of 262144 bytes beside it, the bytes-per-second figures can be compared, and a fall in throughput at the small end points to the fixed cost.

The obvious way to vary a size with this library is another benchmark argument, since the upload already uses Arg and ArgName. That would change the reported names, though: BM_Upload1024/mips:1 would gain a side component, and a 1024 in the function name would be wrong for the other sizes. Anyone who filters on the present names or compares results by name would lose the match. I prefer to keep the names and move each body into a helper that takes the side.

So Upload, MipChainOnCpu and Memcpy take the state and a side, and small functions such as BM_Upload64 and BM_Memcpy256 call them. BENCHMARK takes its name from the function, so the new entries follow the existing naming pattern with no extra machinery. This costs a few repetitive lines of registration, but they are plain, and a further size later is one function and one registration per family. Registering in a loop at run time would be shorter, but it would mean replacing BENCHMARK_MAIN or relying on a static initialiser, which is more than three sizes deserve.

The pattern generator needs more than a new size. Its formula is i * 31 + (i >> 12), and the shift by 12 is a row number only because a 1024 texel row is 4096 bytes. The i * 31 part repeats every 256 bytes, which is exactly one row of a 64 texel image. With the shift kept, bytes 0 and 256 of that image would both be 0, and sixteen rows in a row would be identical. Dividing by the row length instead makes byte 256 equal to 1, so neighbouring rows differ at each size.

For 1024 the division gives exactly the old contents, because the row length is 4096 and dividing an unsigned index by 4096 is the same as shifting it by 12. Byte 4096, for example, is 1 under both formulas. The vector also has the same length as before, 4096 times 1024. The 1024 benchmarks therefore still work on the same pixels, which matters if someone compares new figures with older ones.

Once the vector is sized from the side, it already knows the byte count, so kBytes has no remaining purpose. SetBytesProcessed, the destination of the copy and the memcpy length can all use pixels.size(), which means the reported throughput cannot drift from the image that is really processed. The memcpy length becomes a run-time value where it was a constant, but at four megabytes the compiler most likely calls the library function in either case, so I do not expect that to disturb the baseline.

The mip loop halves w and h until both are 1, so starting it at the side is enough. For 1024 it still makes ten calls to GL_BuildMipMap, and for 64 it makes six. The work copy is requested with the same side in both directions, and its buffer belongs to the renderer. The header describes it as valid until the next call, so asking for different sizes in one run should be fine, because the helper fetches it afresh in each iteration.

The time unit needs attention too. All three families report in milliseconds, which suits four megabytes. Copying 16384 bytes takes far less than a hundredth of a millisecond on any current machine, so the console, with its few decimals, would print something close to zero. I register the 64 and 256 variants with kMicrosecond and leave the 1024 variants on kMillisecond. The bytes-per-second column does not depend on the unit, so it is the column to use when comparing across sizes.

There is no separate test to write for a benchmark, but some things are worth checking in a run. BM_Upload1024 with mips:1 and mips:0 should still appear under those names and in milliseconds. The levels counter should probably read 7 for side 64, 9 for 256 and 11 for 1024 with mips on, and 1 with mips off. A full run takes longer because there are three sizes, and a broad filter such as BM_Upload now selects all of them, while BM_Upload1024 selects what it does today. The comment at the top has to name the three sizes, since it speaks of a single 1024 x 1024 image.

@@ -1,6 +1,7 @@
-// Texture upload: a 1024 x 1024 RGBA image made into a texture with its whole mip chain
-// on a real context, against memcpy of the same bytes; and the CPU side alone (the work
-// copy and the mip levels built in place), to tell the renderer's part from the driver's.
+// Texture upload: square RGBA images of 64, 256 and 1024 texels a side made into textures
+// with their whole mip chain on a real context, against memcpy of the same bytes; and the
+// CPU side alone (the work copy and the mip levels built in place), to tell the renderer's
+// part from the driver's. The small sizes show the cost a texture has whatever its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +18,6 @@
 
 namespace {
 
-constexpr int kSide = 1024;
-constexpr size_t kBytes = static_cast<size_t>(kSide) * kSide * 4;
-
 const ref_interface_t *Renderer() {
   static const ref_interface_t *funcs = [] {
     host::SetWindowSize(64, 64);
@@ -33,9 +31,11 @@
   return funcs;
 }
 
-std::vector<uint8_t> Pattern() {
-  std::vector<uint8_t> pixels(kBytes);
-  for (size_t i = 0; i < kBytes; ++i) pixels[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
+// The RGBA texels of a side x side image; neighbouring rows differ at every size.
+std::vector<uint8_t> Pattern(int side) {
+  const size_t row = static_cast<size_t>(side) * 4;
+  std::vector<uint8_t> pixels(row * static_cast<size_t>(side));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 31 + i / row);
   return pixels;
 }
 
@@ -45,13 +45,13 @@
   if (finish != nullptr) finish();
 }
 
-void BM_Upload1024(benchmark::State &state) {
+void Upload(benchmark::State &state, int side) {
   const ref_interface_t &ref = *Renderer();
-  const std::vector<uint8_t> pixels = Pattern();
+  const std::vector<uint8_t> pixels = Pattern(side);
   const texFlags_t flags = static_cast<texFlags_t>(TF_HAS_ALPHA | (state.range(0) != 0 ? 0 : TF_NOMIPMAP));
   int levels = 0;
   for (auto _ : state) {
-    const int texnum = ref.GL_CreateTexture("bench/upload", kSide, kSide, pixels.data(), flags);
+    const int texnum = ref.GL_CreateTexture("bench/upload", side, side, pixels.data(), flags);
     Finish();  // the driver has taken the data
     if (texnum == 0) {
       state.SkipWithError("upload failed");
@@ -61,33 +61,49 @@
     ref.GL_FreeTexture(static_cast<unsigned int>(texnum));
   }
   state.counters["levels"] = levels;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
 }
+// The small sizes report microseconds: in milliseconds their times would round away.
+void BM_Upload64(benchmark::State &state) { Upload(state, 64); }
+void BM_Upload256(benchmark::State &state) { Upload(state, 256); }
+void BM_Upload1024(benchmark::State &state) { Upload(state, 1024); }
+BENCHMARK(BM_Upload64)->Arg(1)->Arg(0)->ArgName("mips")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Upload256)->Arg(1)->Arg(0)->ArgName("mips")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Upload1024)->Arg(1)->Arg(0)->ArgName("mips")->Unit(benchmark::kMillisecond);
 
-void BM_MipChainOnCpu1024(benchmark::State &state) {
+void MipChainOnCpu(benchmark::State &state, int side) {
   Renderer();  // the work buffer lives in the renderer's pool
-  const std::vector<uint8_t> pixels = Pattern();
+  const std::vector<uint8_t> pixels = Pattern(side);
   for (auto _ : state) {
-    byte *work = GL_MakeRGBAWorkCopy(pixels.data(), PF_RGBA_32, kSide, kSide, 1);
-    for (int w = kSide, h = kSide; w > 1 || h > 1; w = w > 1 ? w >> 1 : 1, h = h > 1 ? h >> 1 : 1)
+    byte *work = GL_MakeRGBAWorkCopy(pixels.data(), PF_RGBA_32, side, side, 1);
+    for (int w = side, h = side; w > 1 || h > 1; w = w > 1 ? w >> 1 : 1, h = h > 1 ? h >> 1 : 1)
       GL_BuildMipMap(work, w, h, 1, 0);
     benchmark::DoNotOptimize(work);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
 }
+void BM_MipChainOnCpu64(benchmark::State &state) { MipChainOnCpu(state, 64); }
+void BM_MipChainOnCpu256(benchmark::State &state) { MipChainOnCpu(state, 256); }
+void BM_MipChainOnCpu1024(benchmark::State &state) { MipChainOnCpu(state, 1024); }
+BENCHMARK(BM_MipChainOnCpu64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MipChainOnCpu256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MipChainOnCpu1024)->Unit(benchmark::kMillisecond);
 
-void BM_Memcpy1024(benchmark::State &state) {
-  const std::vector<uint8_t> pixels = Pattern();
-  std::vector<uint8_t> copy(kBytes);
+void Memcpy(benchmark::State &state, int side) {
+  const std::vector<uint8_t> pixels = Pattern(side);
+  std::vector<uint8_t> copy(pixels.size());
   for (auto _ : state) {
-    std::memcpy(copy.data(), pixels.data(), kBytes);
+    std::memcpy(copy.data(), pixels.data(), pixels.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
 }
+void BM_Memcpy64(benchmark::State &state) { Memcpy(state, 64); }
+void BM_Memcpy256(benchmark::State &state) { Memcpy(state, 256); }
+void BM_Memcpy1024(benchmark::State &state) { Memcpy(state, 1024); }
+BENCHMARK(BM_Memcpy64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
